When a quest task grants additional time, the running countdown grows but the player gets no message about it, although time granted as a share of the maximum is announced. In both cases the HUD text is not refreshed at the moment the time is added. A running countdown should show added time immediately, and a task's gain of at least one second should be announced like the other.

There are two ways to add time, and they treat the player differently. AddAdditionalTimeOfProcentMaxTime increases currentTimerValue and posts QuestMessage::AddQuestTime with the whole seconds. AddAdditionalTime, which Qwest calls with a task's AdditionalTimer, only increases currentTimerValue. Neither function touches the shown text, so the new value has to wait for some later refresh, probably the next fixed step. If the game is paused when the help from a rewarded video is applied, that wait could be noticeable.

I want AddAdditionalTime to post the same AddQuestTime message, with the number formatted in the same way. Posting from Qwest would also work, but this class already owns the announcement for the other path, and a second copy of the formatting could drift from the first. A small file-local function holding the Post call keeps both texts consistent and needs no new declaration in the class. For the text, I call the existing UpdateDisplayedTime right after the addition instead of writing TimerText separately.

The state of the countdown matters. TimerText is documented as empty while no countdown runs, so neither function may refresh it unless countdown is true. AddAdditionalTime still adds to currentTimerValue without a countdown, as it does today, but then it returns without showing or announcing anything. AddAdditionalTimeOfProcentMaxTime keeps posting its message unconditionally, because that behaviour is not what I am changing. The message also needs a lower bound: AdditionalTimer defaults to 0, so an ordinary task would otherwise announce "0". A value between 0 and 1 would also be truncated to "0", and a negative value is not a gain. Requiring seconds >= 1 excludes all three, while the text is still refreshed for them.

Take a running countdown with currentTimerValue at 40 and a call to AddAdditionalTime(30). Today the value becomes 70 and nothing else happens in the function. With the change the value is still 70, the text is refreshed before the function returns, and the message "30" is posted. With AddAdditionalTime(-10) the value becomes 30 both before and after the change; the new behaviour refreshes the text and posts nothing. For the share, a maxTimerValue of 50 and a fraction of 0.25 still add 12.5 and still post "12"; only the immediate refresh is new.

Tests should pin down that a gain of 30 during a countdown posts exactly one AddQuestTime message with "30" and changes TimerText without a FixedUpdate in between. They should also check that 0, 0.5 and a negative value post nothing, and that a call without a countdown leaves TimerText empty and posts nothing from AddAdditionalTime. A case for the 12.5 second share should confirm that its message stays "12". Any existing test that counts every posted message for a timed quest with AdditionalTimer set still has to be checked, since such a quest now posts one more message per task that grants time.

@@ -14,6 +14,15 @@
 #include "missions/GameEventManager.h"
 #include "missions/HelpfullAdsManager.h"
 #include "missions/QuestServices.h"
+
+namespace {
+
+// Tells the player how many seconds were added. The cast drops the fraction: 12.5 reads "12".
+void PostAddedTime(float added) {
+    QuestServices::Post(QuestMessage::AddQuestTime, std::to_string(static_cast<int>(added)));
+}
+
+}  // namespace
 
 void QwestTimerManager::StartCountdown(float timerValue, Qwest* qwest) {
     currentTimerValue = maxTimerValue = timerValue;
@@ -71,14 +80,24 @@
         if (BackgroundMusic* music = BackgroundMusic::instance()) music->StopTimeQuestClip();
 }
 
-void QwestTimerManager::AddAdditionalTime(float seconds) { currentTimerValue += seconds; }
+void QwestTimerManager::AddAdditionalTime(float seconds) {
+    currentTimerValue += seconds;
+    // Without a countdown the text stays empty and there is no gain to announce.
+    if (!countdown) return;
+    // Shown now rather than at the next fixed step.
+    UpdateDisplayedTime();
+    // A task without extra time gives 0 and a penalty is negative; neither is announced, nor is a
+    // gain that would read "0".
+    if (seconds >= 1) PostAddedTime(seconds);
+}
 
 void QwestTimerManager::AddAdditionalTimeOfProcentMaxTime(float fraction) {
     // The share is of the starting time, not of what remains: 0.25 of a 50 second quest adds 12.5
-    // each time, and the message says "12" because the cast drops the fraction.
+    // each time.
     float added = maxTimerValue * fraction;
     currentTimerValue += added;
-    QuestServices::Post(QuestMessage::AddQuestTime, std::to_string(static_cast<int>(added)));
+    if (countdown) UpdateDisplayedTime();
+    PostAddedTime(added);
 }
 
 void QwestTimerManager::QwestCanceled(Qwest* qwest) {
